Drawing a layer in fixed-size slices goes wrong when the last slice asks for more items than remain: the backend is handed the overlong range, and curves are left unfinished. Such a slice should draw just what is left and finish the curves, so that callers need not compute the remainder.

drawLayerRange passes first and count to the backend exactly as given, for fills, lines and curves alike. For curves it also calls finishCurves, but only when first + count equals itemCount(layer). A slice that runs past the end therefore causes two problems. The backend is asked for items the layer does not have, and the equality misses, so the curves that were begun are never finished.

Take a set of 10 curves drawn in slices of 4. The third slice has first 8 and count 4, so today drawCurveRange receives 8 and 4, and since 12 is not 10, finishCurves is not called. With the count limited to what remains, drawCurveRange receives 8 and 2, the sum is 10, and the curves are finished. Asking for the rest with the largest std::size_t from 0 is worse today, because the cast to int32_t turns that count into -1. Limiting the count before the cast makes it 10.

I could relax the equality to >=, but that would only mend finishCurves and would still pass the overlong range to the backend. Limiting the count once, ahead of std::visit, covers the three kinds of layer together. I compare first with the total before subtracting, so the unsigned subtraction cannot wrap, and first + count cannot overflow for a range that starts inside the layer. Ranges that already fit keep their count, so the slices that ProgressiveRenderer draws should come out as before, provided it stays within the layer, which it probably does.

A slice starting beyond the end gets count 0 and does not finish the curves. One starting exactly at the end does finish them, as a zero-count slice there already does, so a caller should still stop once it reaches the end. An empty curve set drawn from 0 with a positive count is now begun and finished. A test should pin down the 8 and 4 case with a single finishCurves call, the largest count from 0, the empty set, and an overlong range on a FillSet and a LineSet.

@@ -2,11 +2,20 @@
  * Lists a frame's layers in drawing order and drives a DrawBackend through them. itemCount and
  * drawLayerRange dispatch on the layer's kind, so a caller can draw a layer in slices. The curves
  * are begun with the slice starting at 0 and finished with the slice reaching the layer's end.
- * drawAllLayers draws each layer as a single slice.
+ * A slice that runs past the layer's end is cut there, so a caller can ask for the rest of a layer
+ * without working out how much that is. drawAllLayers draws each layer as a single slice.
  */
 #include "frame/DrawList.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many of the count items from first on exist among total: fewer than count where the range
+// runs past the end, none where it starts at the end or beyond.
+std::size_t itemsWithin(std::size_t first, std::size_t count, std::size_t total) {
+    return first < total ? std::min(count, total - first) : 0;
+}
 
 // Joins the given lambdas into one visitor for std::visit.
 template <typename... Ways> struct Overloaded : Ways... { using Ways::operator()...; };
@@ -46,18 +55,20 @@
 
 void drawLayerRange(DrawBackend& backend, const DrawLayer& layer, std::size_t first,
                     std::size_t count) {
+    const std::size_t total = itemCount(layer);
+    count = itemsWithin(first, count, total);
     std::visit(
         Overloaded{[&](const FillSet* fills) { backend.drawFillRange(*fills, first, count); },
                    [&](const LineSet* lines) { backend.drawLineRange(*lines, first, count); },
                    [&](const CurveSet* curves) {
                        // A single full range both begins and finishes the curves. An empty curve
-                       // set, drawn as range 0 of 0, is also begun and finished.
+                       // set is also begun and finished, by any range from 0: it is cut to none.
                        if (first == 0) {
                            backend.beginCurves(*curves);
                        }
                        backend.drawCurveRange(*curves, static_cast<int32_t>(first),
                                               static_cast<int32_t>(count));
-                       if (first + count == itemCount(layer)) {
+                       if (first + count == total) {
                            backend.finishCurves(*curves);
                        }
                    }},
